Parts of the text that VTLDate shows to users are stuck in English. "Today" and "Yesterday" can be translated, but an age such as "5 minutes", an interval such as "2 weeks" and the name "Manual" cannot. Plurals are made by appending an "s", which many languages cannot use, and the day always comes before the time. Make these texts translatable in the same context as "Today", with plural forms chosen by the count and with a translatable order of day and time. Without a translation the English texts must stay exactly as they are, and "--" stays untranslated.

The display side of this code is only half translated. dayText() passes "Today" and "Yesterday" through QCoreApplication::translate() with the context "VTLDate", and otherwise it asks QLocale for a short date. The ages and intervals next to it are built from QStringLiteral words such as "second" and "hour", which no translator ever receives. A user with a translated interface can therefore read a translated "Yesterday" for one item and "5 hours" in English for another.

The cause is counted(). It glues a number, a blank and an English unit together, and it appends an "s" for every number except 1. Translating only the unit word would not help, because the plural rule is also built into the function. Russian, for example, uses the singular form for 21 and a different form for 5, and an appended letter cannot express that.

Qt already has a mechanism for this. translate() takes a count as its fourth argument, picks the plural form of the loaded language by that count, and puts the number in place of "%n". So the unit of translation has to be the whole phrase, such as "%n minutes", and not the bare noun. A translator can then also move the number or leave out the blank.

The usual Qt source text is "%n minute(s)", which needs an English catalogue before it reads well. I do not want that, because the English results have to stay as they are when no catalogue is loaded. Instead, each unit carries two source texts, "%n minute" and "%n minutes", and the code picks the first one for a count of exactly 1. The cost is two catalogue entries per unit. The benefit is that untranslated output needs no extra file, since translate() returns the source text with "%n" replaced when it finds nothing.

The count has to go along with both source texts. For 21 minutes the English choice is "%n minutes", and a Russian catalogue still selects its own singular form from the 21. The English distinction therefore only decides which entry is looked up, and the plural rule of the target language stays with the catalogue.

There are two ladders of comparisons today, one in dateStringShortStyleFromTimestamp() and one in stringFromMinutes(), and the second defines its own minutesPerHour, minutesPerDay and minutesPerWeek. Putting a translated phrase pair at every rung would write minutes, hours and days out twice. I prefer one table, timeUnits, with the length in seconds and both texts for each unit. The texts are marked with QT_TRANSLATE_N_NOOP so that lupdate finds them and knows that they depend on a number.

The two ladders differ in their longest unit, and a shared function has to respect that. Ages are counted in days up to and including eight days, whereas intervals switch to weeks at seven days. So durationText() takes the longest permitted unit as a parameter. A duration of 604800 seconds reads "7 days" as an age, with day as the limit, and "1 week" as an interval, with week as the limit. Both match what the present ladders give.

An age of 90 seconds shows the ordinary path. At present it fails age < minute, passes age < hour, and counted(1, "minute") gives "1 minute". With the table, week is beyond the limit, day and hour are longer than 90 seconds, and minute fits. The count is 90 / 60 = 1, so the source text is "%n minute" and the untranslated result is again "1 minute".

A duration of 0 needs care, because no unit fits into it. A future time stamp gives an age of 0, and that must still read "0 seconds". The search therefore stops before the last table entry and falls back to it, and that entry is the second. This depends on the table being sorted from longest to shortest and ending with a length of 1, so I state both conditions as static_asserts. Someone who later inserts a unit in the wrong place then gets a compile error instead of a wrong text.

The upper bounds matter too. In stringFromMinutes() I check for four weeks before converting minutes to seconds, since the parameter is a 64-bit number and a huge value could overflow in the multiplication. An input of 40319 minutes becomes 2419140 seconds and reads "3 weeks", while 40320 gives "--", the same as now. These limits also keep every count small enough for the int that translate() expects: an age of more than eight days never reaches durationText().

Joining the day and the time is the same kind of problem on a smaller scale. The present code always writes the day, a blank and the short time, so a language that wants a connecting word or the other order has no way to get it. A translatable "%1 %2" solves this and yields the same text when untranslated. I fill both places with a single arg() call, so that a percent sequence inside the first value cannot be mistaken for the second placeholder.

Some things deliberately stay out. "--" is a marker and not a word, and the program checks results against it, so translating it would do harm. I also use "%n" and not "%Ln", because the latter formats the number by the locale and would change the digits for some users even without a translation. "Manual" does become translatable, since it is shown in the same place as the interval names. A caller that compares against that English word would probably be affected once a catalogue translates it, so that still has to be checked before translations are shipped.

Translators see these phrases without their surroundings, so short notes in lupdate's "//:" form belong beside them. "Today" and "Yesterday" get one as well, because from now on each can also fill the first placeholder of the joined text, and a translator should choose a form that works in both positions. Nothing is cached, so each call asks for the translation that is loaded at that moment.

The existing checks on English texts should hold unchanged, and the boundaries deserve explicit cases: ages of 0, 1, 59, 60 and 691200 seconds, and intervals of 0, 1, 59, 60, 10079, 10080, 40319 and 40320 minutes. A further test could install a small QTranslator subclass that answers for the context "VTLDate" and records the count it receives. That would pin down that 21 minutes is looked up as "%n minutes" with 21, and that a pattern of "%2 %1" puts the time before the day.

@@ -4,7 +4,8 @@
  * LocalTime, and corrects the result by the text's zone and the caller's local offset. Zones go
  * through iso8601TimezoneFromString() and timezoneToSeconds(), which share the four-digit form.
  * The display methods read calendar fields from LocalTime::fieldsOf() and choose between relative
- * words, counted ages and the locale's short date.
+ * words, counted durations and the locale's short date. Their words are translated in the context
+ * "VTLDate"; the mark "--" is not a word and stays as it is.
  */
 #include "support/VTLDate.h"
 
@@ -30,6 +31,35 @@
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
+
+/// What a duration is counted in. Both texts are whole phrases, since a language may put the number
+/// elsewhere; "%n" stands for it.
+struct TimeUnit
+{
+    std::int64_t length; ///< in seconds
+    const char *singular; ///< the English text for exactly 1
+    const char *plural;   ///< the English text for every other number
+};
+
+// The longest unit comes first and the second last; unitOf() relies on both.
+constexpr std::array<TimeUnit, 5> timeUnits = {{
+    {week, QT_TRANSLATE_N_NOOP("VTLDate", "%n week"),
+     QT_TRANSLATE_N_NOOP("VTLDate", "%n weeks")},
+    {day, QT_TRANSLATE_N_NOOP("VTLDate", "%n day"),
+     QT_TRANSLATE_N_NOOP("VTLDate", "%n days")},
+    {hour, QT_TRANSLATE_N_NOOP("VTLDate", "%n hour"),
+     QT_TRANSLATE_N_NOOP("VTLDate", "%n hours")},
+    {minute, QT_TRANSLATE_N_NOOP("VTLDate", "%n minute"),
+     QT_TRANSLATE_N_NOOP("VTLDate", "%n minutes")},
+    {1, QT_TRANSLATE_N_NOOP("VTLDate", "%n second"),
+     QT_TRANSLATE_N_NOOP("VTLDate", "%n seconds")},
+}};
+static_assert(std::is_sorted(timeUnits.begin(), timeUnits.end(),
+                             [](const TimeUnit &one, const TimeUnit &other) {
+                                 return one.length > other.length;
+                             }));
+static_assert(timeUnits.back().length == 1);
 
 bool isDigit(QChar character)
 {
@@ -117,11 +147,27 @@
                                      static_cast<std::uint64_t>(other));
 }
 
-QString counted(std::int64_t number, const QString &unit)
-{
-    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
-    // Only exactly 1 is singular, so 0 reads "0 seconds".
-    return number == 1 ? text : text + QLatin1Char('s');
+/// The longest unit that fits into the duration and is not longer than `longest`.
+const TimeUnit &unitOf(std::int64_t seconds, std::int64_t longest)
+{
+    // The search leaves out the second, which is the answer where no other unit fits. So a
+    // duration of 0 has a unit too.
+    const auto *const last = timeUnits.end() - 1;
+    return *std::find_if(timeUnits.begin(), last, [=](const TimeUnit &unit) {
+        return unit.length <= longest && unit.length <= seconds;
+    });
+}
+
+/// The duration as a floored count of its unit, in the user's language: "5 minutes". For durations
+/// below four weeks, whose counts are small.
+QString durationText(std::int64_t seconds, std::int64_t longest)
+{
+    const TimeUnit &unit = unitOf(seconds, longest);
+    const int count = static_cast<int>(seconds / unit.length);
+    // Only exactly 1 is singular, so 0 reads "0 seconds". This chooses the English text alone: a
+    // translation has plural forms of its own and chooses among them by the count.
+    const char *const text = count == 1 ? unit.singular : unit.plural;
+    return QCoreApplication::translate("VTLDate", text, nullptr, count);
 }
 
 QDate dateOf(const CalendarFields &fields)
@@ -140,8 +186,10 @@
     const std::optional<CalendarFields> current = LocalTime::fieldsOf(now);
     const QDate today = current ? dateOf(*current) : QDate();
     if (today.isValid() && date == today)
+        //: Stands alone, or together with a time of day as the %1 of "%1 %2".
         return QCoreApplication::translate("VTLDate", "Today");
     if (today.isValid() && date == today.addDays(-1))
+        //: Stands alone, or together with a time of day as the %1 of "%1 %2".
         return QCoreApplication::translate("VTLDate", "Yesterday");
     return QLocale().toString(date, QLocale::ShortFormat);
 }
@@ -249,7 +297,10 @@
         return text;
     // A leap second is no time of Qt's.
     const QTime time(fields->hour, fields->minute, std::min(fields->second, 59));
-    return text + QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
+    const QString timeText = QLocale().toString(time, QLocale::ShortFormat);
+    // One call fills in both, so a percent sign in the first cannot be taken for a place.
+    //: %1 is a day: "Today", "Yesterday" or a short date. %2 is a time of day.
+    return QCoreApplication::translate("VTLDate", "%1 %2").arg(text, timeText);
 }
 
 QString VTLDate::dateStringShortStyleFromTimestamp(std::int64_t timestamp, std::int64_t now)
@@ -258,33 +309,22 @@
         return QStringLiteral("--");
     // A time stamp in the future gives an age of 0, which reads "0 seconds".
     const std::int64_t age = now > timestamp ? now - timestamp : 0;
-    if (age < minute)
-        return counted(age, QStringLiteral("second"));
-    if (age < hour)
-        return counted(age / minute, QStringLiteral("minute"));
-    if (age < day)
-        return counted(age / hour, QStringLiteral("hour"));
     // Exactly eight days still reads "8 days"; one second more shows the date instead.
-    if (age <= 8 * day)
-        return counted(age / day, QStringLiteral("day"));
-    return dateStringFromTimestamp(timestamp, false, now);
+    if (age > 8 * day)
+        return dateStringFromTimestamp(timestamp, false, now);
+    // An age is never counted in weeks: seven days read "7 days".
+    return durationText(age, day);
 }
 
 QString VTLDate::stringFromMinutes(std::int64_t minutes)
 {
-    constexpr std::int64_t minutesPerHour = 60;
-    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
-    constexpr std::int64_t minutesPerWeek = 7 * minutesPerDay;
+    constexpr std::int64_t minutesInFourWeeks = 4 * week / minute;
     if (minutes <= 0)
-        return QStringLiteral("Manual");
-    if (minutes < minutesPerHour)
-        return counted(minutes, QStringLiteral("minute"));
-    if (minutes < minutesPerDay)
-        return counted(minutes / minutesPerHour, QStringLiteral("hour"));
-    if (minutes < minutesPerWeek)
-        return counted(minutes / minutesPerDay, QStringLiteral("day"));
+        //: The name of an interval of no minutes, beside names such as "1 hour" and "2 weeks".
+        return QCoreApplication::translate("VTLDate", "Manual");
+    // Compared in minutes, since the seconds of a very long interval could overflow.
+    if (minutes >= minutesInFourWeeks)
+        return QStringLiteral("--");
     // Counts are floored: 90 minutes is "1 hour", and 20160 minutes is "2 weeks".
-    if (minutes < 4 * minutesPerWeek)
-        return counted(minutes / minutesPerWeek, QStringLiteral("week"));
-    return QStringLiteral("--");
-}
+    return durationText(minutes * minute, week);
+}
